Writing a string or dictionary key that contains U+FFFE or U+FFFF to the XML property-list form succeeds today, although XML 1.0 allows neither character, so the output is not well-formed. Such a write should fail with a reason that tells the caller what is wrong.

writableText is the check that strings and keys pass before they are escaped. Its loop refuses a code unit only when it is below 0x20 and is not tab, line feed or carriage return. XML 1.0 also leaves U+FFFE and U+FFFF out of its character range, and a numeric reference to either is just as illegal as the raw character. The comment above the function names only the low control characters, and the condition has the same gap. The lone-surrogate check that follows probably does not help, because both characters are valid UTF-16.

Take the string "a" followed by U+FFFE. At present 0x61 passes and 0xFFFE passes too, since it is not below 0x20. The text then goes out as UTF-8 with the bytes EF BF BE at the end, and a conforming XML parser rejects the whole document, not just that string. With the new condition the loop stops at 0xFFFE, sets "The XML property list form cannot hold the noncharacter U+FFFE." and returns false. A string with U+001F still gets the control-character message, because that branch runs first and keeps its text.

I refuse the characters instead of dropping them or substituting U+FFFD, because the function already treats text that would read back changed as an error. Escaping is no way out, as no legal reference exists. A separate branch suits this better than a wider first condition, whose message speaks of a control character, which these two are not. Comparing single code units is safe, because neither value is a surrogate. A character such as U+1FFFE, stored as D83F DFFE, therefore still passes, and XML does allow it.

A test should pin down failure and the message for each of the two characters in a string, and failure for a key, where the caller probably replaces the message with one about keys. It should also show that U+FFFD and U+1FFFE are still written. The header's comment on write lists control characters and lone surrogates but not these two, so it deserves a follow-up.

@@ -422,7 +422,8 @@
 }
 
 // Called for strings and keys before they are escaped, since XML 1.0 has no form, not even a
-// numeric reference, for characters below U+0020 other than tab, line feed and carriage return.
+// numeric reference, for characters below U+0020 other than tab, line feed and carriage return,
+// nor for U+FFFE and U+FFFF.
 bool writableText(const QString &text, QString *error)
 {
     for (QChar c : text) {
@@ -431,6 +432,13 @@
             setError(error, u == 0 ? QStringLiteral("A property list cannot hold a string with a NUL character.")
                                    : QStringLiteral("The XML property list form cannot hold the control character U+%1.")
                                          .arg(int(u), 4, 16, QLatin1Char('0')));
+            return false;
+        }
+        // Both are valid UTF-16, so the surrogate check below lets them pass. Their counterparts in
+        // the higher planes, such as U+1FFFE, are surrogate pairs here and are allowed in XML.
+        if (u == 0xFFFE || u == 0xFFFF) {
+            setError(error, QStringLiteral("The XML property list form cannot hold the noncharacter %1.")
+                                .arg(u == 0xFFFE ? QStringLiteral("U+FFFE") : QStringLiteral("U+FFFF")));
             return false;
         }
     }
